A tile of depth 0 spans 1024 samples, but the compositor paints its colour map from one quadrant texture that covers only 512. Three quarters of such a tile therefore lie outside that texture and show none of the terrain's own colours there. The same happens to any part of a smaller tile that reaches past its quadrant's edge.

Compose the colour map layer from every quadrant the tile lies on, each at its right place, continuing at the opposite side past the map's edge. Tiles that fit inside one quadrant, and the shared flat tile, must look exactly as they do now.

The colour map layer is the base of a composed tile, and tile_DrawColourMap draws it with one quad and one material. It takes the column and line from the key, reduces both with & 511, and picks the material from bits 25 and 9 of the key, which say in which half of the map the tile starts. The quad then runs from c / 512 to (c + s) / 512 in u, and the same way in v. That is correct only while c + s and l + s stay at or below 512.

The span s comes from polytrn_TileSpan, which is 1024 >> level, so a level 0 tile covers 1024 samples each way. The colour map is held as four quadrant textures: top-left, bottom-left, top-right and bottom-right. A level 0 tile that is not flat therefore needs all four of them, but the present code applies only one.

For depth 0, key 0 and a target side of 256, the present lines give c = 0, l = 0 and s = 1024. The material is color[0], and a single quad over 0..256 carries u and v from 0 to 2. kColourMapFlags is 0x1700000, which contains GMAT_CLAMP0, so the coordinates above 1 probably repeat the last texel of the quadrant. The top-left quarter of the target is right, and the other three quarters are smears of its edge.

Whether the quadtree walk asks for depth 0 tiles in ordinary play still has to be checked. The view pass hands each entry's depth and key straight to polytrn_ComposeTileTexture, and the span function accepts level 0, so the compositor should draw such a tile properly whenever it is asked for one.

The simplest repair would be a special case for level 0 with four fixed quads. I prefer to split each axis where it crosses a quadrant edge, because the special case would still trust that every other tile is aligned to its span. The split needs no such assumption, and it gives a single piece for the tiles that already work.

Another way would be to drop the clamp flag and let the texture wrap. That only swaps the smear for a repeated top-left quadrant, since the other three quadrants live in other textures. Different materials are needed, and so are separate draws.

So tile_ColourRuns takes a start in samples and the span, and returns runs. Each run holds the half of the map it lies in, its sample range inside that quadrant, and its distance from the tile's start. The two axes are independent, so tile_DrawColourMap calls it once for the columns and once for the lines, and draws one quad for every pair of runs.

With the same depth 0 tile, each axis now gives two runs: half 0 with samples 0 to 512 at distance 0, and half 1 with samples 0 to 512 at distance 512. The quads use color[0], color[1], color[2] and color[3] in that order, each with u and v from 0 to 1. They fill the squares of the target between 0, 128 and 256, so color[1], the bottom-left quadrant, lands at x 0..128 and y 128..256.

A tile inside one quadrant has to come out as before. Take level 4, column 576 and line 128: the span is 64, the present code selects color[2] and draws u from 0.125 to 0.25 and v from 0.25 to 0.375 over the full target. The new code finds one run on each axis, 64 to 128 in half 1 and 128 to 192 in half 0, and reaches the same material and the same coordinates. The right and bottom edges are computed as side times span divided by span in double, which gives back side exactly.

A tile that starts at column 480 with a span of 64 shows the unaligned case. Today its u runs from 0.9375 to 1.0625. After the change it has one run of samples 480 to 512 and one of samples 0 to 32 in the other half, which meet at pixel 128 of a 256 pixel target. If the tile starts at column 992 instead, the second run falls back to half 0, so the colours continue from the opposite side of the map. The quadtree's tiles are probably aligned to their span and never get there, but a defined result is better than a smear.

The number of runs has a firm bound. A start lies at most 511 samples into its quadrant and the largest span is 1024, so the end lies at most 1535 samples from the quadrant's beginning, which is inside the third quadrant. Three slots per axis are enough, and the loop also stops at that count, so the small fixed arrays cannot be overrun.

The flat tile takes a branch of its own, ahead of the split. It samples the single point (0, 0) of one quadrant over the whole target, and its level is 0, so without that branch it would be cut into four quads for no benefit. It still selects its material from the same two key bits and draws the same quad.

Several quads in the base layer are safe with the state set just before it. The draw colour, the draw depth and the write mask 0xF are set once by the compose function, and the present code already applies a material after setting them, so a second GMaterial::Apply should leave them alone as well. The quads share edges without overlapping, so each pixel gets its colour and alpha from one quadrant. A quadrant without a material keeps today's treatment: no Apply, but the quad is still drawn. The span is now passed in, as the strip and scorch helpers take it.

A test should compose a depth 0 tile with four differently coloured quadrants and read one pixel in each quarter of the target, which pins both the choice of material and its placement. A second test should check that a tile inside the right or bottom half still draws one quad with its old coordinates. The flat key deserves a check that it still produces a single quad, and a tile starting at column 480 with a span of 64 would cover the unaligned split.

@@ -1,9 +1,12 @@
 // The tile compositor: a record's target gets the
-// tile's part of the colour map, the noise overlay, the tile-strip squares,
+// tile's part of the colour map, joined from the quadrant textures that the
+// tile lies on, the noise overlay, the tile-strip squares,
 // the scorch stamps and the baked shadows, drawn as 2D quads. Coordinates
 // are 64-bit until they become screen floats, so windows far from the
 // origin keep their place.
 #include "terrain/polytrn_tiletex.h"
+
+#include <algorithm>
 
 #include "gfx/glib2/gmaterial.h"
 #include "gfx/glib2/gtarget.h"
@@ -19,6 +22,9 @@
 // the shadows, selects the record's target and runs the tile_Draw helpers from the bottom layer
 // up. The helpers share the device's draw colour, filter and write mask, so their order matters. A
 // hit is not redrawn: a new scorch reaches a cached tile after its record is emptied or evicted.
+//
+// The colour map comes as four quadrant textures. A tile inside one quadrant takes one quad of it; a
+// tile that lies on several, as the level 0 tile does, takes one quad from each.
 constexpr uint32_t kFlatKey = 0x80000000u;
 constexpr uint32_t kComposeClear = 0xFF00E000u;
 constexpr float kClearDepth = 0.99995f;
@@ -27,6 +33,12 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kColourMapFlags = 0x1700000;
 constexpr uint32_t kOverlayFlags = 0x700000;
+// Samples that one quadrant texture of the colour map covers each way; the map is two by two.
+constexpr int32_t kQuadrantSpan = 512;
+constexpr uint32_t kMapSampleMask = 2 * kQuadrantSpan - 1;
+// The most quadrants along one axis of a tile: a start is at most 511 samples into its quadrant and
+// the largest span is 1024, so the end is at most 1535 samples on, inside the third.
+constexpr int32_t kMaxColourRuns = 3;
 
 // The record unused for longest, only above age 1; the earlier of equals.
 TerrainTile* tile_Oldest(uint32_t frame) {
@@ -54,6 +66,42 @@
     Ghw::DrawQuad(&uv, &rect);
 }
 
+// A stretch of a tile along one axis that lies in a single quadrant of the colour map.
+struct TileColourRun {
+    int32_t half;      // 0 the left or top half of the map, 1 the right or bottom half
+    int32_t from, to;  // samples inside the quadrant, 0 to kQuadrantSpan
+    int32_t at;        // samples from the tile's start to the run's
+};
+
+// Splits the span samples from start (a map column or line) at the quadrant edges and returns the
+// number of runs. Start 0 with span 1024 gives samples 0 to 512 of half 0 and then of half 1; start
+// 576 with span 64 gives the one run 64 to 128 of half 1. Past the map's last sample the runs go on
+// at its first.
+int32_t tile_ColourRuns(int32_t start, int32_t span, TileColourRun out[kMaxColourRuns]) {
+    int32_t count = 0;
+    int32_t half = start / kQuadrantSpan, from = start % kQuadrantSpan;
+    for (int32_t at = 0; at < span && count < kMaxColourRuns;) {
+        const int32_t length = std::min(span - at, kQuadrantSpan - from);
+        out[count++] = TileColourRun{half, from, from + length, at};
+        at += length;
+        from = 0;
+        half ^= 1;
+    }
+    return count;
+}
+
+// The target pixel of a distance in samples from the tile's start; the whole span gives side
+// exactly.
+float tile_ColourPixel(int32_t samples, int32_t span, float side) {
+    return static_cast<float>(static_cast<double>(side) * samples / span);
+}
+
+// The quadrant materials are numbered down the left half first, then down the right one.
+void tile_ApplyQuadrant(int32_t columnHalf, int32_t lineHalf) {
+    GMaterial* m = polytrn_Textures.color[2 * columnHalf + lineHalf];
+    if (m != nullptr) GMaterial::Apply(m, kColourMapFlags);
+}
+
 void tile_SetMinFilter(gfx8::Device* d, uint32_t filter) {
     if (d != nullptr) d->SetTextureStageState(0, gfx8::TSS_MINFILTER, filter);
 }
@@ -72,18 +120,33 @@
     return 0xFF000000u | ((colour >> 1) & 0x7F7F7Fu);
 }
 
-void tile_DrawColourMap(const TerrainTileId& id, float side) {
-    const int32_t span = polytrn_TileSpan(id.level);
-    const bool flat = (id.key & kFlatKey) != 0;
-    const float c = static_cast<float>((id.key >> 16) & 511), l = static_cast<float>(id.key & 511);
-    const float s = static_cast<float>(span);
-    const int32_t q = 2 * static_cast<int32_t>((id.key >> 25) & 1) + static_cast<int32_t>((id.key >> 9) & 1);
-    GMaterial* m = polytrn_Textures.color[q];
-    if (m != nullptr) GMaterial::Apply(m, kColourMapFlags);
-    if (flat)
+void tile_DrawColourMap(const TerrainTileId& id, int32_t span, float side) {
+    const int32_t column = static_cast<int32_t>((id.key >> 16) & kMapSampleMask);
+    const int32_t line = static_cast<int32_t>(id.key & kMapSampleMask);
+    if ((id.key & kFlatKey) != 0) {
+        // The flat tile shows a single point of the map, so it is not split, whatever its span.
+        tile_ApplyQuadrant(column / kQuadrantSpan, line / kQuadrantSpan);
         tile_Quad(0, 0, 0, 0, 0, 0, side, side);
-    else
-        tile_Quad(c / 512.0f, l / 512.0f, (c + s) / 512.0f, (l + s) / 512.0f, 0, 0, side, side);
+        return;
+    }
+    TileColourRun across[kMaxColourRuns], down[kMaxColourRuns];
+    const int32_t acrossCount = tile_ColourRuns(column, span, across);
+    const int32_t downCount = tile_ColourRuns(line, span, down);
+    const float samples = static_cast<float>(kQuadrantSpan);
+    for (int32_t i = 0; i < acrossCount; ++i) {
+        const TileColourRun& c = across[i];
+        const float left = tile_ColourPixel(c.at, span, side);
+        const float right = tile_ColourPixel(c.at + c.to - c.from, span, side);
+        for (int32_t j = 0; j < downCount; ++j) {
+            const TileColourRun& l = down[j];
+            const float top = tile_ColourPixel(l.at, span, side);
+            const float bottom = tile_ColourPixel(l.at + l.to - l.from, span, side);
+            tile_ApplyQuadrant(c.half, l.half);
+            tile_Quad(static_cast<float>(c.from) / samples, static_cast<float>(l.from) / samples,
+                      static_cast<float>(c.to) / samples, static_cast<float>(l.to) / samples, left, top, right,
+                      bottom);
+        }
+    }
 }
 
 void tile_DrawNoise(gfx8::Device* d, const CapsSummary& caps, float side) {
@@ -197,7 +260,9 @@
     Ghw::SetDrawColor(kGrey);
     Ghw::SetDrawDepth(kDrawDepth);
     tile_SetColourWrite(d, 0xF);
-    tile_DrawColourMap(id, side);
+    // The base layer fills the whole target: where it takes several quads, they meet edge to edge
+    // and do not overlap.
+    tile_DrawColourMap(id, span, side);
     // Mask 7 leaves out the alpha bit (8), so the overlays change the colours and keep the alpha
     // that the colour map wrote under mask 0xF.
     tile_SetColourWrite(d, 7);
